With fetoCompareAttachPoints set, a residue whose structure is symmetric can be refused although it is the template. The comparison settles on one atom map. If that map takes an attachment to the twin of the right atom, the answer is "not equal", so the result depends on how the atoms were paired. Such a residue should match whenever exchanging equivalent template atoms brings every attachment to its place, and the returned map should show that pairing. An exchange that would move drawn stereo or a double bond's geometry must not count, and the extra work must stay bounded.

The attachment check happens in the lambda `one` inside `MatchSomeForm`. It asks `MatchTemplate` for a map and then, when `fetoCompareAttachPoints` is set, passes that map to `AttachmentsAgree`. If the function says no, the candidate is dropped. The map is treated as the only way to lay the residue on the template, although it is only the one that the comparison happened to settle on.

For a molecule without symmetry that is correct, because only one map exists. For a symmetric molecule there are several equally good maps, and `MatchTemplate` returns just one of them. `AttachmentsAgree` compares `Map[mn]` with the template's atom number for each attachment, so a map that lands on the equivalent atom on the other side fails. Nothing then looks for another map.

A small example is a residue with a nitrogen between two equal arms. Atom 1 is N, atoms 2, 3 and 4 are CH2, carbonyl C and its O, and atoms 5, 6 and 7 are the same on the other arm. The template has attachments {1, 3, 6, 0}. The residue is numbered alike but has {1, 6, 3, 0}. Suppose the comparison pairs every atom with its own number.

Under the present lines, attachment 1 agrees. For attachment 2, `tn` is 3 and `to` is `Map[6]`, which is 6, so the function returns false. The residue is reported as different, although swapping the arms of the template makes all three attachments meet. With a comparison that paired the arms the other way round, the same two molecules would be equal. An answer that depends on this choice is wrong.

What I need is a second step: given one valid map, find a mapping of the template form onto itself that carries the atoms reached by the residue's attachments to the template's attachment atoms. Applying it after the first map gives another valid map. This leaves `MolEqualHook` alone, since it has no way to take required pairs. Calling it again would not help either, because nothing makes it choose differently.

I put the search into a small class, `TSelfMapping`. `Pin` says where one atom must go, and `Complete` places the remaining atoms by backtracking. An atom may take the place of another only if name, `LongName`, hydrogens, charge, isotope, radical type, valence and number of neighbours are equal. Each bond to an atom already placed must also have a bond of the same kind at the destination. Atoms holding a sub-molecule only map to themselves, because I do not compare what is inside them.

Bonds are compared by `Conn`, except that two bonds marked `Aroma` count as alike whatever their order digits. Otherwise a benzene ring drawn with alternating bonds would never mirror onto itself across an axis through two opposite atoms. For this the search should see the molecule after aromaticity has been perceived, which is probably the state of the template copy once the comparison has run. That is the reason to search in the copy inside the matcher, and not in the untouched template from `MatchSomeForm`.

That decides the structure. The body of `MatchTemplate` becomes an internal `MatchForm` with one more parameter, the molecule whose attachments have to be met. `MatchTemplate` keeps its signature and passes nil, so callers such as the one in `templates3000.cpp` get the comparison without attachments as before. `MatchSomeForm` passes `TemplateMol` when the option is set. Tautomers are therefore still checked against the main structure's attachment numbers.

Stereo is where a careless exchange would do harm. A plain graph symmetry can swap a centre with its mirror-image twin, and the bond codes alone would not reveal it. I therefore pin both ends of every bond with a stereo digit, together with all their neighbours, to themselves. A centre whose neighbours all stay put keeps its configuration. The same is done for a non-aromatic double bond when both ends have further neighbours, since its geometry is in the coordinates and not in the code. A carbonyl is not affected, as its oxygen has only one neighbour.

This is deliberately cautious. Where two drawn centres would have to trade places, the answer remains "not equal", as it is today when the first map misses. I prefer that to accepting a residue whose configuration has changed sides. A residue like tyrosine, with its centre away from the ring, still has a movable ring.

In the example, the attachments pin 1 to 1, 6 to 3 and 3 to 6. `Complete` then takes atom 2, whose placed neighbours are 1 and 3, and only atom 5 is bonded to both 1 and 6. Atom 4 goes to 7, atom 5 to 2 and atom 7 to 4. The map for atoms 1 to 7 changes from 1, 2, 3, 4, 5, 6, 7 to 1, 5, 6, 7, 2, 3, 4, and the residue is equal. An alanine with its N and C attachments exchanged is still refused, because a nitrogen cannot take a carbon's place.

The cases that agree today take the same path as before: if every attachment already arrives, `FitAttachments` returns at once and leaves the map untouched. An attachment that only one side has cannot be mended by any exchange, so it is rejected before a search begins. When a search does run, `Complete` tries to leave each atom in place first. Symmetric groups unrelated to the attachments thus tend to keep their pairing.

Backtracking can grow badly on highly symmetric structures, so the number of placements is capped by `kMaxSelfMapSteps` at 5000. Reaching the cap gives no match, as running out of budget does. I do not charge the work to `TWorkBudget`; the fixed cap bounds it for each form. Residues have far fewer atoms than 5000, so a straightforward search fits easily.

A test should compare the two-armed residue with its template under `fetoCompareAttachPoints`, expect equality, and check through the returned map that each residue attachment leads to the template's. It should also cover an exchanged N and C, an attachment missing on one side, and a drawn stereo centre that would have to move, all of which must stay unequal. A call without the option should return the same map as now. Callers of `GetEqualTemplateMolecule` that compare attachments will see more matches for symmetric residues, which is the purpose.

@@ -3,13 +3,17 @@
  * BioSeqTemplates builds that collection under a lock when first asked and publishes it through an
  * atomic pointer, so later callers read it without locking. A comparison starts from a template
  * found by ID, goes through MatchSomeForm, which tries the template and then its tautomers, and
- * ends in MatchTemplate, which works on a copy and returns the atom map. InitBioSeqTemplates has
+ * ends in MatchForm, which works on a copy and returns the atom map. Where attachments are compared
+ * and the template is symmetric, equivalent atoms are exchanged in that map until the attachments
+ * meet. MatchTemplate is the same comparison without attachments. InitBioSeqTemplates has
  * to run first, as it creates the lock and the shared options and fills the hooks.
  * DoneBioSeqTemplates takes all this down again.
  */
 #include "molecule/bioseqtemplates.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "containers/zyxlocks.h"
 #include "core/basestream.h"
@@ -35,6 +39,9 @@
 };
 // The number of tautomers is stored in one byte; Store leaves out those beyond it.
 constexpr int32_t kMaxTautomers = 255;
+// Atoms placed, counting those taken back, before the search for a symmetry of a template ends
+// without a result.
+constexpr int32_t kMaxSelfMapSteps = 5000;
 constexpr uint32_t kFileRead = 2 | 0x100; // read an existing file, others may read
 constexpr uint32_t kFileCreate = 1;       // create or empty, read-write
 
@@ -194,28 +201,170 @@
   std::unique_ptr<TMolecule> FCopy;
 };
 
-// The attachment atoms of Mol's residue are those of TemplateMol's through Map (a residue
-// without attachments, or a template without, agrees).
-bool AttachmentsAgree(TMolecule* TemplateMol, TMolecule* Mol, const TDynInt32Array& Map) {
+// A mapping of a molecule onto itself: each atom goes to an atom of the same kind, and its bonds go
+// with it. Pin says where one atom has to go; Complete then finds places for all the others.
+class TSelfMapping {
+public:
+  explicit TSelfMapping(TMolecule* Mol) : FAtoms(1, nullptr) {
+    for (const TAtom* a : *Mol) FAtoms.push_back(a);
+    FImage.assign(FAtoms.size(), 0);
+    FTaken.assign(FAtoms.size(), false);
+    // A centre keeps its configuration for certain when it and all its neighbours stay where they
+    // are; the bond codes alone do not tell a centre from its mirror image.
+    for (int32_t i = 1; i <= Last(); ++i)
+      for (const TNeighbour& e : Atom(i).NB)
+        if (e.N > 0 && HoldsGeometry(Atom(i), e)) {
+          KeepAround(i);
+          KeepAround(e.N);
+        }
+  }
+
+  // False when N cannot go to To, or has to go elsewhere already.
+  bool Pin(int32_t N, int32_t To) {
+    if (N < 1 || N > Last() || To < 1 || To > Last()) return false;
+    if (FImage[size_t(N)] != 0) return FImage[size_t(N)] == To;
+    if (!Fits(N, To)) return false;
+    Place(N, To);
+    return true;
+  }
+
+  // Places the atoms that are not pinned; false when there is no way, or none was found within
+  // kMaxSelfMapSteps.
+  bool Complete() {
+    const int32_t n = NextAtom();
+    if (n == 0) return true;
+    // The atom's own place is tried first, so that symmetric parts which need not move stay.
+    for (int32_t k = 0; k <= Last() && FSteps < kMaxSelfMapSteps; ++k) {
+      const int32_t to = k == 0 ? n : k;
+      if (k == n || !Fits(n, to)) continue;
+      ++FSteps;
+      Place(n, to);
+      if (Complete()) return true;
+      FImage[size_t(n)] = 0;
+      FTaken[size_t(to)] = false;
+    }
+    return false;
+  }
+
+  // Where N goes; 0 for 0.
+  int32_t ImageOf(int32_t N) const { return N >= 0 && N <= Last() ? FImage[size_t(N)] : N; }
+
+private:
+  int32_t Last() const { return static_cast<int32_t>(FAtoms.size()) - 1; }
+  const TAtom& Atom(int32_t N) const { return *FAtoms[size_t(N)]; }
+
+  // A bond with a stereo digit, or a double bond with substituents at both ends, whose geometry
+  // only the coordinates show.
+  bool HoldsGeometry(const TAtom& A, const TNeighbour& E) const {
+    if (BondStereoKind(E.Conn) != 0) return true;
+    return !E.Aroma && BondMultiplicity(E.Conn) == 2 && AtomNeighbourCount(&A) > 1 &&
+           AtomNeighbourCount(&Atom(E.N)) > 1;
+  }
+  void KeepAround(int32_t N) {
+    Pin(N, N);
+    for (const TNeighbour& e : Atom(N).NB)
+      if (e.N > 0) Pin(e.N, e.N);
+  }
+
+  // What an atom holds as a sub-molecule is not compared, so such an atom is like itself only.
+  static bool AtomsAlike(const TAtom& A, const TAtom& B) {
+    if (&A == &B) return true;
+    return A.Name == B.Name && A.LongName == B.LongName && A.nH == B.nH && A.Charge == B.Charge &&
+           A.Isotope == B.Isotope && A.RadicalType == B.RadicalType && A.Valence == B.Valence &&
+           AtomNeighbourCount(&A) == AtomNeighbourCount(&B) && !AtomHasSubMol(&A) &&
+           !AtomHasSubMol(&B);
+  }
+  // The alternating bonds of an aromatic ring are all alike.
+  static bool BondsAlike(const TNeighbour& E, const TNeighbour& F) {
+    return E.Aroma || F.Aroma ? E.Aroma == F.Aroma : E.Conn == F.Conn;
+  }
+  // To is free, of N's kind, and bonded to the places of N's neighbours as N is to them.
+  bool Fits(int32_t N, int32_t To) const {
+    if (FTaken[size_t(To)] || !AtomsAlike(Atom(N), Atom(To))) return false;
+    for (const TNeighbour& e : Atom(N).NB) {
+      if (e.N <= 0 || FImage[size_t(e.N)] == 0) continue;
+      const int32_t slot = GetNeighNum(&Atom(To), FImage[size_t(e.N)]);
+      if (slot == 0 || !BondsAlike(e, Atom(To).NB[size_t(slot - 1)])) return false;
+    }
+    return true;
+  }
+  void Place(int32_t N, int32_t To) {
+    FImage[size_t(N)] = To;
+    FTaken[size_t(To)] = true;
+  }
+  // An atom without a place, one next to a placed atom if possible, as few places fit it.
+  int32_t NextAtom() const {
+    int32_t any = 0;
+    for (int32_t i = 1; i <= Last(); ++i) {
+      if (FImage[size_t(i)] != 0) continue;
+      for (const TNeighbour& e : Atom(i).NB)
+        if (e.N > 0 && FImage[size_t(e.N)] != 0) return i;
+      if (any == 0) any = i;
+    }
+    return any;
+  }
+
+  std::vector<const TAtom*> FAtoms; // by atom number; entry 0 unused
+  std::vector<int32_t> FImage;      // 0: no place yet
+  std::vector<bool> FTaken;
+  int32_t FSteps = 0;
+};
+
+// A template atom that a residue's attachment reaches, and the one it should reach.
+struct TAttachMove {
+  int32_t From;
+  int32_t To;
+};
+
+// For each attachment of Mol's residue, the atom it reaches through Map and the atom of
+// TemplateMol's same attachment; none where only one of the two has an attachment.
+std::optional<std::vector<TAttachMove>> FindAttachMoves(TMolecule* TemplateMol, TMolecule* Mol,
+                                                        const TDynInt32Array& Map) {
   const TBioSubMolecule* t = AsBioSubMol(TemplateMol);
   const TBioSubMolecule* m = AsBioSubMol(Mol);
   // Agreement goes unchecked only where one side is no TBioSubMolecule; two residues are compared
   // index by index below.
-  if (!t || !m) return true;
+  std::vector<TAttachMove> moves;
+  if (!t || !m) return moves;
   for (int32_t i = 1; i <= 4; ++i) {
     const int32_t tn = std::max(t->GetDefAttachAtomNum(i), 0);
     const int32_t mn = m->GetDefAttachAtomNum(i);
-    // With the template's attachment 2 at atom 3 and the residue's at atom 4, Map[4] must be 3. A
-    // residue number outside the map counts as 0, so an attachment that only one side has is a
-    // mismatch.
-    const int32_t to = mn >= 1 && size_t(mn) < Map.size() ? Map[size_t(mn)] : 0;
-    if (tn != std::max(to, 0)) return false;
-  }
+    // With the template's attachment 2 at atom 3 and the residue's at atom 4, Map[4] should be 3.
+    // A residue number outside the map counts as 0.
+    const int32_t from = std::max(mn >= 1 && size_t(mn) < Map.size() ? Map[size_t(mn)] : 0, 0);
+    if (tn == 0 && from == 0) continue;
+    // An attachment that only one side has is a mismatch, which no other map mends.
+    if (tn == 0 || from == 0) return std::nullopt;
+    moves.push_back({from, tn});
+  }
+  return moves;
+}
+
+// The attachments of Mol's residue reach those of TemplateMol through Map, if need be after
+// equivalent atoms of Form are exchanged in Map. Form is TemplateMol or a tautomer, numbered alike.
+bool FitAttachments(TMolecule* TemplateMol, TMolecule* Form, TMolecule* Mol, TDynInt32Array& Map) {
+  const std::optional<std::vector<TAttachMove>> moves = FindAttachMoves(TemplateMol, Mol, Map);
+  if (!moves) return false;
+  if (std::all_of(moves->begin(), moves->end(),
+                  [](const TAttachMove& v) { return v.From == v.To; }))
+    return true;
+  // Map is one of several where Form is symmetric; a mapping of Form onto itself leads to another.
+  TSelfMapping self(Form);
+  for (const TAttachMove& v : *moves)
+    if (!self.Pin(v.From, v.To)) return false;
+  if (!self.Complete()) return false;
+  for (size_t i = 1; i < Map.size(); ++i) Map[i] = self.ImageOf(Map[i]);
   return true;
 }
 
+// MatchTemplate, where the attachments of Mol have to meet those of Attach as well (nil: they are
+// not compared). Template numbers its atoms as Attach does.
+std::optional<TDynInt32Array> MatchForm(const TMolecule& Template, TMolecule& Mol,
+                                        TMolSearchOptions* Options, TStatedStereo* Stated,
+                                        TWorkBudget& Budget, TMolecule* Attach);
+
 // Mol equals TemplateMol, or with fetoAllowCheckTauts one of its tautomers (attachment numbers
-// from TemplateMol); its map, as MatchTemplate gives it.
+// from TemplateMol); its map, as MatchForm gives it.
 std::optional<TDynInt32Array> MatchSomeForm(TMolecule* TemplateMol, TMolecule* Mol,
                                             TFindEqualTemplateOptions Options,
                                             TMolSearchOptions* SearchOptions, TStatedStereo* Stated,
@@ -223,12 +372,9 @@
   if (!TemplateMol || !Mol) return std::nullopt;
   // Tautomers are checked against TemplateMol's attachment numbers too, so they have to number
   // their atoms as TemplateMol does.
-  auto one = [&](const TMolecule* Candidate) -> std::optional<TDynInt32Array> {
-    std::optional<TDynInt32Array> map =
-        MatchTemplate(*Candidate, *Mol, SearchOptions, Stated, Budget);
-    if (map && (Options & fetoCompareAttachPoints) && !AttachmentsAgree(TemplateMol, Mol, *map))
-      return std::nullopt;
-    return map;
+  TMolecule* attach = (Options & fetoCompareAttachPoints) ? TemplateMol : nullptr;
+  auto one = [&](const TMolecule* Candidate) {
+    return MatchForm(*Candidate, *Mol, SearchOptions, Stated, Budget, attach);
   };
   if (std::optional<TDynInt32Array> map = one(TemplateMol)) return map;
   if (!(Options & fetoAllowCheckTauts)) return std::nullopt;
@@ -241,11 +387,9 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TDynInt32Array> MatchTemplate(const TMolecule& Template, TMolecule& Mol,
-                                            TMolSearchOptions* Options, TStatedStereo* Stated,
-                                            TWorkBudget& Budget) {
+std::optional<TDynInt32Array> MatchForm(const TMolecule& Template, TMolecule& Mol,
+                                        TMolSearchOptions* Options, TStatedStereo* Stated,
+                                        TWorkBudget& Budget, TMolecule* Attach) {
   if (!MolEqualHook) return std::nullopt;
   // The comparison perceives, pushes options and leaves its map in both molecules: a copy of
   // the template takes all that, so that a shared template is only read.
@@ -276,12 +420,25 @@
   TDynInt32Array map(size_t(Mol.AtomsCount()) + 1, 0);
   for (int32_t i = 1; i <= Mol.AtomsCount(); ++i)
     map[size_t(i)] = compared->GetAtomMark(i, AtomMapMark);
+  // The copy is searched for symmetry, not Template, because the comparison has perceived its
+  // aromatic bonds.
+  if (Attach && !FitAttachments(Attach, copy.get(), &Mol, map)) return std::nullopt;
   return map;
+}
+
+} // namespace
+
+std::optional<TDynInt32Array> MatchTemplate(const TMolecule& Template, TMolecule& Mol,
+                                            TMolSearchOptions* Options, TStatedStereo* Stated,
+                                            TWorkBudget& Budget) {
+  return MatchForm(Template, Mol, Options, Stated, Budget, nullptr);
 }
 
 bool TBioAtomSubMoleculeTemplate::IsEqualAcids(TMolecule* TemplateMol, TMolecule* Mol,
                                                TFindEqualTemplateOptions Options,
                                                TDynInt32Array* Map) {
+  // With fetoCompareAttachPoints and two residues, Map leads from each attachment of Mol to the
+  // same attachment of TemplateMol, also where a symmetric structure allows other maps.
   // Each call has a budget of its own, and running out of it reads as not equal. Map is written
   // only on a match, so the caller's array is otherwise unchanged.
   TOffFileBudget budget;
